Building a long tone freezes the program's windows. While PlayTone calculates the samples of each channel and packs them into the WAVE image, no window message is handled, so a tone of a minute or more leaves the windows unpainted and deaf to input for that stretch. Please let waiting messages through at intervals during the calculation and the packing of long tones. The tone itself must come out the same for the same inputs. Short tones such as the end-of-work beep should pump messages exactly as often as they do today.

The cost of a tone lies in two loops. SynthesiseChannel runs once per side and evaluates the waveform for every frame, and afterwards PlayTone packs all the samples into the image with Put16. Neither loop calls Pump, so from the first frame of the left channel to the last packed sample nothing dispatches messages. For a beep of a few hundredths of a second that is harmless. For a long tone the time grows with the frame count, and the windows stand still for all of it.

Pump is already the right tool, because it uses the replacement pump when one is set and otherwise runs DoEvents on the current window system. What is missing is a call to it from inside the loops. I don't want to move the synthesis to another thread: the random source and the pump are plain functions that callers replace, and the noise waveforms would then call the random source from a thread it was probably never meant for. Pumping at intervals keeps everything on the thread that called PlayTone.

The interval needs care. Pumping on every frame would cost far more than the sine it sits beside, and even one pump per second of sound would change how often fairly ordinary tones pump. I settle on 1 << 20 frames, which is 1048576 frames or about 23.8 seconds at 44100 Hz. The program's own beeps last 0.05 seconds, which is 2205 frames, so they never reach the first interval. Counting frames instead of reading a clock also makes the number of pumps predictable for a given length, which a test can rely on.

Frame 0 must not count as a multiple of the interval, otherwise every short tone would gain a pump at the start of each loop. Since both loops stop before the frame count itself, a tone of exactly 1048576 frames adds no pump at all, while one more frame adds one in each of the three passes: left channel, right channel and packing.

A 60-second tone shows the difference. It has 2646000 frames. Under the present lines the three passes handle no messages. Under the new lines each pass pumps at frames 1048576 and 2097152, so messages are handled six times during the build. The 0.05-second beep gets none in either case. The samples do not change, because the pump touches neither the time, the amplitude nor the last value. With the white-noise code the channels still draw their random numbers in the same order, unless a handler itself draws from the same source.

Handling messages inside the build means that a handler can call PlayTone again, for instance when the user presses a button that beeps. The inner call works on its own samples and its own local image, so the outer buffers are safe. If the inner tone were also long, though, its interval pumps could start yet another tone, and so on down the stack. I therefore keep a flag that is set while an interval pump is running, so that a tone started from one adds no interval pumps of its own. The flag is cleared by a destructor, because a pump function that throws would otherwise switch interval pumping off for the rest of the run.

The packing loop currently walks samples by a flat index. I turn it into a loop over frames with the channels inside, so that it can pass the same frame number as the synthesis does. The byte positions stay the same: frame 1048576 of channel 1 is sample 2097153 and still lands at offset 4194350. The new image is still a local vector at that point, so a handler that asks for LastImage during the build gets the previous image and not a half-filled one.

A test should install a counting pump and compare a 60-second tone with a short one, expecting six more calls for the long tone. A second case at exactly 1048576 frames should match the short tone's count. A third should start a long tone from inside the first interval pump and check that the outer tone still ends up as the last image, with the same bytes as when it is built undisturbed. The comment at the top of the file should also mention the pumping, since it affects anyone who calls this from a message handler.

@@ -3,7 +3,9 @@
  * drives the work: SynthesiseChannel fills the interleaved sample buffer once per side, the header
  * and samples are packed little-endian, and the result moves into the one static image that
  * LastImage returns. The sound device, message pump and random source come from a shared
- * Environment with fallbacks. The device must be stopped before the image is replaced.
+ * Environment with fallbacks. The device must be stopped before the image is replaced. Window
+ * messages are also handled at intervals while a long tone is built, so a message handler may call
+ * PlayTone again before the outer call has finished.
  */
 #include "app/tone_synthesiser.h"
 
@@ -55,6 +57,26 @@
         Env().pump();
     else if (auto* windows = vyx::platform::ui::WindowSystem::Current())
         windows->DoEvents();
+}
+
+// About 23.8 seconds of sound. Shorter tones are built without any pump in between.
+constexpr std::int64_t kFramesPerPump = std::int64_t(1) << 20;
+
+// Called with each frame number while a tone is built; handles waiting messages once per
+// kFramesPerPump frames, so that the windows stay alive during a long one.
+void PumpWhileBuilding(std::int64_t frame) {
+    // Frame 0 is left out, so a short tone does not pump here at all.
+    if (frame == 0 || frame % kFramesPerPump != 0) return;
+    // A tone started by a handler that runs in here is built without interval pumps of its own;
+    // otherwise long tones could nest without end.
+    static bool pumping = false;
+    if (pumping) return;
+    pumping = true;
+    // Clears the flag even when the pump throws.
+    struct Reset {
+        ~Reset() { pumping = false; }
+    } reset;
+    Pump();
 }
 
 vyx::platform::audio::SoundDevice& Device() {
@@ -92,6 +114,7 @@
     double t = -0.0000113378684807256;
     std::int16_t last = 0;
     for (std::int64_t i = 0; i < frames; ++i) {
+        PumpWhileBuilding(i);
         double v = 0.0;
         bool computed = true;
         switch (code) {
@@ -183,8 +206,15 @@
     Put16(image, 34, kBits);
     Put32(image, 36, std::uint32_t(FourCC("data")));
     Put32(image, 40, dataSize);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        Put16(image, 44 + 2 * i, std::uint16_t(samples[i]));
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        // The new image is still local, so a handler that runs here finds the previous one in
+        // LastImage.
+        PumpWhileBuilding(frame);
+        for (std::int32_t channel = 0; channel < kChannels; ++channel) {
+            const std::size_t i = std::size_t(frame * kChannels + channel);
+            Put16(image, 44 + 2 * i, std::uint16_t(samples[i]));
+        }
+    }
     samples = {};
 
     // A sound still playing from the old image ends before the image changes.
